The hostile-host tests only send answers once an offer's watch button has been pressed, or when no offer was set up at all. Nothing checks a host that answers while an offer is on screen but untouched, or after the player has turned the offer down. Answers from another thread are checked for the super bomb alone, and a refit-point answer that arrives over a paused battle is not covered. Please cover these cases for the refit-point, super-bomb and revive offers, keeping every existing check, because a stray payment there would go unnoticed.

The helpers that bring up an offer are askForRefitPoint, askForBomb and askForRevive, and all three end with a tap on m_pWatchButton. A test that uses them therefore always starts with a request already on its way to the host. There is no helper that stops one moment earlier, with the offer up and nothing pressed. That moment matters for a hostile host, because an offer is on screen that could plausibly take the answer.

The header for VedioLayer says that routeRewordADClosed does nothing unless a request is awaited. That is exactly the rule a stray answer to an untouched offer exercises. If the routing went by the visible offer instead, an answer(1) sent before the press would pay. The stock of the offer would rise by one although showRewordAD was never called.

I begin by splitting "show" from "press". showOffer(ask) opens the right screen, reports a ready video and puts the offer up. askFor(ask) calls it and then taps the watch button. The order of the steps stays as it is in the three old helpers: for the bomb, the stock is emptied first, then the battle is opened, then ready() is called, and then fireBombCallback runs. askForBomb and askForRevive remain as thin wrappers that return the battle.

The alternative is to add three more helpers next to the existing ones, each a copy without its last tap. That would leave six functions with the same set-up written twice. A kind passed as a value also lets a test loop over the offers. The Ask enumeration already exists further down for the late answers, so I move it above HostileHostWorld rather than introduce a second one.

EachOfferTakesTheFirstAnswerAndIgnoresTheRest declares its own local Offer and picks a helper by comparing the name with "refit point" and "super bomb". With a shared kOffers table that carries the name, the Ask value and the reward, those string comparisons go away. The answer runs and the expected rewards of one point, one bomb or one life stay the same. Only the name in a failure message changes, for instance from "refit point" to "RefitPoint", since GoogleTest allows no spaces in the names of parameterised cases.

The stray-answer check is a loop over seven numbers: 1, 1, 0, 2, -1, INT_MIN and INT_MAX. It compares the purse and the look of the screen after each one. The new cases need the same loop, so I move it into expectAnswersIgnored on the fixture and let the existing test call it. The helper also compares CGlobalData::isRewordADOK after each answer, which is one check more than the loop makes today.

That ready flag needs some care. The existing test expects it to be true at the end, and that expectation stays. For a screen with an offer up I do not want to assume whether showing the offer or pressing its button uses the flag up. The helper therefore compares the flag with its own value just before the answers. The statement is then simply that an unasked answer does not change it.

Take the super-bomb offer as an example. showOffer empties the stock, so the purse holds 0 bombs. At present no helper gives a test this state without a press, so the sequence "offer up, answer(1)" cannot be checked. In the new test the seven answers leave bombs at 0 and the offer visible. The press then makes videoRequests() return 1, and answer(1) sent twice brings bombs to 1 rather than 2.

The final press belongs in that test. A purse that stays the same would also result from an offer that the stray answers had quietly broken. Pressing afterwards and expecting offer.reward shows that the offer can still be used and that the earlier answers have not consumed its request. Two frames are stepped before the press, so that anything put off until a later frame gets its chance to show.

Turning an offer down is the second state without a request. The dialog has both m_pCancelButton and m_pCloseButton, so the test goes through both, with a newly opened screen each time. It expects the offer to be hidden, the purse to be unchanged and the host to have received no request, and then it sends the same stray answers. I make no claim here about the results panel after a cancelled revive, since the subject is the host's answers.

For the answers from another thread, the existing bomb test stays untouched, including its ready() call on the host thread. Its closing check reads purse().bombs, so it says nothing about points or lives. The new test runs all three offers with {1, 1} and {0, 1}. Between two frames the purse must equal the snapshot and the offer must still be up. After one step the payment must be there, and it must not grow over the next two.

A concrete case for that test is the revive offer with {0, 1} sent from the host thread. The purse difference must be all zeros before the step and after it, because the first answer declines and the second one has no request left. With {1, 1} the difference is one life after the first step and still one life two frames later. The plane in this set-up has not been destroyed, so the battle should probably have no reason to spend that life. The whole battle code is not something I rely on beyond this.

Purse gains a subtraction so that these checks can compare all three counters against a reward at once. A payment into the wrong counter then fails just as a missing one does. The request count is checked in every round, and hostCalls is cleared afterwards, because the rounds share one world.

The late-answer table pairs the bomb and the revive with a menu, a battle and a paused battle, but the refit point lacks the paused battle. I add that row with an expected payment of {1, 0, 0}. The note above the table says that a watched refit-point video still pays into the stored stock, and VedioLayer documents the same. askAndLeave no longer needs its switch, because askFor(c.ask) covers the three kinds. Every request in the new tests also gets its answer before the test ends, so none is left open for the next test.

@@ -3,8 +3,9 @@
  * and what stays on screen. The helpers call the native entry points of the Android host directly,
  * open a battle or menu, and press an offer's watch button; requests then show up as names in the
  * fixture's call list. The tests take a snapshot of the counters and of the visible screen, send
- * answers and compare. They cover answers without a request, repeated answers, answers from
- * another thread and answers that arrive after the screen was replaced.
+ * answers and compare. They cover answers without a request, also while an offer is up but not
+ * pressed or after it was cancelled, repeated answers, answers from another thread and answers
+ * that arrive after the screen was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     int points = 0;
     int bombs = 0;
     int lives = 0;
+    // With an earlier snapshot on the right: what has been paid since.
+    Purse operator-(const Purse& o) const { return {points - o.points, bombs - o.bombs, lives - o.lives}; }
     // Compares all three counters at once, so a payment into the wrong one fails as well.
     bool operator==(const Purse&) const = default;
 };
@@ -90,6 +93,21 @@
     return out << "{panel " << m.panel << ", offer " << m.videoOffer << ", refit " << m.refitPanel << ", paused "
                << m.paused << "}";
 }
+
+// The offers a host can be asked for a video by.
+enum class Ask { RefitPoint, Bomb, Revive };
+
+struct Offer {
+    const char* name;
+    Ask ask;
+    // What one watched video adds to the counters.
+    Purse reward;
+};
+std::ostream& operator<<(std::ostream& out, const Offer& o) { return out << o.name; }
+
+constexpr Offer kOffers[] = {{"RefitPoint", Ask::RefitPoint, {1, 0, 0}},
+                             {"SuperBomb", Ask::Bomb, {0, 1, 0}},
+                             {"Revive", Ask::Revive, {0, 0, 1}}};
 
 class HostileHostWorld : public MainUIWorld {
 protected:
@@ -128,34 +146,66 @@
         return CGameLayer::getInstance();
     }
 
-    // The refit-point offer on the refit panel, its watch button pressed.
-    CMainUILayer* askForRefitPoint() {
-        signedInToday();
-        CMainUILayer* menu = openMainMenu();
-        menu->refitAirPlane(nullptr);
-        ready();
-        menu->showVideoDialog();
-        tap(menu->m_pVideoLayer->m_pWatchButton);
-        return menu;
-    }
-    // The super-bomb offer of a battle with no bombs left, its watch button pressed.
-    CGameLayer* askForBomb() {
+    // Opens a new screen with one offer up and nothing pressed on it yet: the refit-point offer
+    // on the refit panel, the super-bomb offer of a battle with no bombs left, or the revive
+    // offer of a battle whose last life is lost.
+    VedioLayer* showOffer(Ask ask) {
+        if (ask == Ask::RefitPoint) {
+            signedInToday();
+            CMainUILayer* menu = openMainMenu();
+            menu->refitAirPlane(nullptr);
+            ready();
+            menu->showVideoDialog();
+            return menu->m_pVideoLayer;
+        }
         // Adding the negative of the stock makes it zero, for instance 3 + -3; only then does
         // firing lead to the offer instead of a bomb.
-        data->addSuperBombNum(-data->m_nSuperBombNum);
+        if (ask == Ask::Bomb) data->addSuperBombNum(-data->m_nSuperBombNum);
         CGameLayer* battle = openBattle();
         ready();
-        battle->fireBombCallback(nullptr);
-        tap(battle->m_pBombVideoLayer->m_pWatchButton);
-        return battle;
-    }
-    // The revive offer of a battle whose last life is lost, its watch button pressed.
+        if (ask == Ask::Bomb) {
+            battle->fireBombCallback(nullptr);
+            return battle->m_pBombVideoLayer;
+        }
+        battle->toPopBuyLeftDialog();
+        return battle->m_pReviveVideoLayer;
+    }
+    // The same with the watch button pressed, so that the host has a request to answer.
+    VedioLayer* askFor(Ask ask) {
+        VedioLayer* shown = showOffer(ask);
+        tap(shown->m_pWatchButton);
+        return shown;
+    }
+    // The battle an offer just shown stands in, or null for the one on the main menu.
+    static CGameLayer* battleOf(Ask ask) { return ask == Ask::RefitPoint ? nullptr : CGameLayer::getInstance(); }
+    CGameLayer* askForBomb() {
+        askFor(Ask::Bomb);
+        return battleOf(Ask::Bomb);
+    }
     CGameLayer* askForRevive() {
-        CGameLayer* battle = openBattle();
-        ready();
-        battle->toPopBuyLeftDialog();
-        tap(battle->m_pReviveVideoLayer->m_pWatchButton);
-        return battle;
+        askFor(Ask::Revive);
+        return battleOf(Ask::Revive);
+    }
+
+    // Sends answers nobody waits for and expects each to leave the counters, the ready state and
+    // the screen as they were; `battle` is the battle on screen, or null on the main menu.
+    void expectAnswersIgnored(const CGameLayer* battle) {
+        const Purse before = purse();
+        const bool readyBefore = CGlobalData::isRewordADOK;
+        const BattleLook battleBefore = battle ? look(battle) : BattleLook{};
+        const MenuLook menuBefore = battle ? MenuLook{} : look(CMainUILayer::getInstance());
+
+        // A watched answer twice, a declined one, then numbers outside both and the ends of the
+        // int range.
+        for (int result : {1, 1, 0, 2, -1, INT_MIN, INT_MAX}) {
+            answer(result);
+            EXPECT_EQ(purse(), before) << "result " << result;
+            EXPECT_EQ(CGlobalData::isRewordADOK, readyBefore) << "result " << result;
+            if (battle)
+                EXPECT_EQ(look(battle), battleBefore) << "result " << result;
+            else
+                EXPECT_EQ(look(CMainUILayer::getInstance()), menuBefore) << "result " << result;
+        }
     }
 
     int videoRequests() const {
@@ -216,22 +266,10 @@
     ready();
     ready();
     CGameLayer* battle = open(GetParam().screen);
-    // Snapshots are taken after the screen is up, so changes made while opening it do not count
+    // The snapshot is taken after the screen is up, so changes made while opening it do not count
     // against the answers.
     const Purse before = purse();
-    const BattleLook battleBefore = battle ? look(battle) : BattleLook{};
-    const MenuLook menuBefore = battle ? MenuLook{} : look(CMainUILayer::getInstance());
-
-    // A watched answer twice, a declined one, then numbers outside both and the ends of the int
-    // range.
-    for (int result : {1, 1, 0, 2, -1, INT_MIN, INT_MAX}) {
-        answer(result);
-        EXPECT_EQ(purse(), before) << "result " << result;
-        if (battle)
-            EXPECT_EQ(look(battle), battleBefore) << "result " << result;
-        else
-            EXPECT_EQ(look(CMainUILayer::getInstance()), menuBefore) << "result " << result;
-    }
+    expectAnswersIgnored(battle);
     // Gives anything the answers may have put off until a later frame the chance to show.
     stepFrames(2);
     EXPECT_EQ(purse(), before);
@@ -248,26 +286,63 @@
                                            StrayCase{"FinishedBattle", Screen::FinishedBattle}),
                          caseName<StrayCase>);
 
+// ---------------------------------------------------------------- offers nobody accepted
+
+class UnacceptedOfferTest : public HostileHostWorld, public ::testing::WithParamInterface<Offer> {};
+
+TEST_P(UnacceptedOfferTest, AnswersBeforeThePressPayNothingAndKeepTheOfferUsable) {
+    const Offer& offer = GetParam();
+    VedioLayer* shown = showOffer(offer.ask);
+    ASSERT_TRUE(shown->isVisible());
+    const Purse before = purse();
+    expectAnswersIgnored(battleOf(offer.ask));
+    stepFrames(2);
+    EXPECT_EQ(purse(), before);
+    EXPECT_TRUE(shown->isVisible()) << "the player has not answered the offer yet";
+    EXPECT_EQ(videoRequests(), 0);
+
+    // The early answers must not count for the request that follows, neither as its payment nor
+    // as its end.
+    tap(shown->m_pWatchButton);
+    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(purse(), before) << "the press alone pays nothing";
+    answer(1);
+    answer(1);
+    EXPECT_EQ(purse() - before, offer.reward);
+    EXPECT_FALSE(shown->isVisible());
+}
+
+TEST_P(UnacceptedOfferTest, AnswersAfterTheOfferWasCancelledPayNothing) {
+    const Offer& offer = GetParam();
+    // Both ways to turn the offer down, each on a screen of its own.
+    for (auto button : {&VedioLayer::m_pCancelButton, &VedioLayer::m_pCloseButton}) {
+        const char* what = button == &VedioLayer::m_pCancelButton ? "cancel button" : "close button";
+        VedioLayer* shown = showOffer(offer.ask);
+        ASSERT_TRUE(shown->isVisible()) << what;
+        const Purse before = purse();
+        tap(shown->*button);
+        EXPECT_FALSE(shown->isVisible()) << what;
+        EXPECT_EQ(purse(), before) << what;
+        expectAnswersIgnored(battleOf(offer.ask));
+        stepFrames(2);
+        EXPECT_EQ(purse(), before) << what;
+        EXPECT_EQ(videoRequests(), 0) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UnacceptedOfferTest, ::testing::ValuesIn(kOffers), caseName<Offer>);
+
 // ---------------------------------------------------------------- one request, several answers
 
 TEST_F(HostileHostWorld, EachOfferTakesTheFirstAnswerAndIgnoresTheRest) {
-    struct Offer {
-        const char* name;
-        Purse reward;
-    };
-    const Offer offers[] = {{"refit point", {1, 0, 0}}, {"super bomb", {0, 1, 0}}, {"revive", {0, 0, 1}}};
     // The first number decides: {0, 1} must pay nothing although a watched answer follows, and {7,
     // 1, 1} treats an unknown number as not watched and still uses up the request.
     const std::vector<int> answerRuns[] = {{1, 1}, {1, 0}, {1, 1, 0, 1}, {0, 1}, {7, 1, 1}};
-    for (const Offer& offer : offers) {
+    for (const Offer& offer : kOffers) {
         for (const std::vector<int>& answers : answerRuns) {
             const std::string name = offer.name;
-            CGameLayer* battle = nullptr;
-            if (name == "refit point") {
-                askForRefitPoint();
-            } else {
-                battle = name == "super bomb" ? askForBomb() : askForRevive();
-            }
+            askFor(offer.ask);
+            CGameLayer* battle = battleOf(offer.ask);
             const bool watched = answers.front() == 1;
             const std::string what = name + ", first answer " + std::to_string(answers.front());
             // The rounds share one world, so payments are measured as differences from here.
@@ -282,7 +357,7 @@
             EXPECT_EQ(after.lives - before.lives, paid.lives) << what;
             if (battle) {
                 EXPECT_FALSE(paused()) << what;
-                const bool lost = name == "revive" && !watched;
+                const bool lost = offer.ask == Ask::Revive && !watched;
                 EXPECT_EQ(battle->m_pResultPanel->isVisible(), lost) << what << ": only a declined revive ends it";
                 EXPECT_EQ(battle->m_pPauseButton->isEnabled(), !lost) << what;
             }
@@ -366,9 +441,36 @@
     EXPECT_EQ(purse().bombs, before.bombs + 1);
 }
 
+TEST_F(HostileHostWorld, EachOfferTakesAnAnswerFromAnotherThreadAtTheNextFrame) {
+    // Handed over together, the answers must still be taken in their order: the first one decides.
+    const std::vector<int> answerRuns[] = {{1, 1}, {0, 1}};
+    for (const Offer& offer : kOffers) {
+        for (const std::vector<int>& answers : answerRuns) {
+            const VedioLayer* shown = askFor(offer.ask);
+            const std::string what = std::string(offer.name) + ", first answer " + std::to_string(answers.front());
+            const Purse paid = answers.front() == 1 ? offer.reward : Purse{};
+            const Purse before = purse();
+            std::thread host([&answers] {
+                for (int result : answers) answer(result);
+            });
+            host.join();
+            EXPECT_EQ(purse(), before) << what << ": nothing changes between two frames";
+            EXPECT_TRUE(shown->isVisible()) << what;
+            stepFrames(1);
+            EXPECT_EQ(purse() - before, paid) << what;
+            EXPECT_FALSE(shown->isVisible()) << what;
+            EXPECT_FALSE(paused()) << what;
+            stepFrames(2);
+            EXPECT_EQ(purse() - before, paid) << what << ": later frames add nothing";
+            EXPECT_EQ(videoRequests(), 1) << what;
+            // Each round expects one request, so the list starts empty again.
+            hostCalls.clear();
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the screen changed meanwhile
 
-enum class Ask { RefitPoint, Bomb, Revive };
 enum class Then { MainMenu, Battle, PausedBattle };
 
 struct LateCase {
@@ -384,11 +486,7 @@
 class LateAnswerTest : public HostileHostWorld, public ::testing::WithParamInterface<LateCase> {
 protected:
     void askAndLeave(const LateCase& c) {
-        switch (c.ask) {
-        case Ask::RefitPoint: askForRefitPoint(); break;
-        case Ask::Bomb: askForBomb(); break;
-        case Ask::Revive: askForRevive(); break;
-        }
+        askFor(c.ask);
         ASSERT_EQ(videoRequests(), 1);
         if (c.then == Then::MainMenu) {
             // The way a battle leaves (the pause menu's button); a menu is simply replaced.
@@ -442,6 +540,7 @@
     Offers, LateAnswerTest,
     ::testing::Values(LateCase{"RefitPointThenMenu", Ask::RefitPoint, Then::MainMenu, {1, 0, 0}},
                       LateCase{"RefitPointThenBattle", Ask::RefitPoint, Then::Battle, {1, 0, 0}},
+                      LateCase{"RefitPointThenPausedBattle", Ask::RefitPoint, Then::PausedBattle, {1, 0, 0}},
                       LateCase{"BombThenMenu", Ask::Bomb, Then::MainMenu, {0, 1, 0}},
                       LateCase{"BombThenBattle", Ask::Bomb, Then::Battle, {0, 1, 0}},
                       LateCase{"BombThenPausedBattle", Ask::Bomb, Then::PausedBattle, {0, 1, 0}},
